The window puts its row count and stake into one German sentence for a screen reader, which a blind user depends on, yet the tests of InsertSeries and ShowStake stop at the box and the label. A sentence that drifted from the window would pass them. Please have these tests cover it too: for stored rows with either decimal separator, after a row is inserted but before the stake is refreshed and again after, when an insert is refused, while the stake label is empty, and while the draw controls hold other numbers. The program's behaviour stays as it is.

The window has two ways of telling the user how many rows are stored and what they cost. A sighted user reads txtCurrentSeriesNumber and lblEuroUsed. A screen reader gets the result of CountAndStakeText, a sentence such as "Anzahl Kästchen: 13, Einsatz 10,25 Euro.", which leaves the stake out while the label is empty.

The checks around InsertSeries and ShowStake look only at the first way. The InsertSeries test ends at the label text "= 9,25 Euro", the two refusal tests end at the count box and the table's row count, and the ShowStake test compares the return value and the caption. If the sentence lost its decimal separator or took its count from another control, these checks would still be green.

The gap is in the tests and not in the program, so the right change is more expectations in the places where the count and the stake are already examined. I also want a few cases devoted to the sentence itself. No program behaviour has to move for this.

The most interesting moment is right after InsertSeries. The form starts with 12 rows and a caption of "= 9,25 Euro", and the existing comment says that InsertSeries leaves the label alone, because the caller refreshes the stake. The sentence is meant to say what the window shows, so at that moment it has to be "Anzahl Kästchen: 13, Einsatz 9,25 Euro.", with the new count beside the old stake.

That looks odd at first, and I considered leaving this intermediate state out. I keep it because it separates reading the label from computing the stake afresh: a recomputed stake would give 10,25 here and contradict the screen. The test then calls ShowStake, expects 10.25 back and "= 10,25 Euro" in the label, and expects the sentence to follow with "Einsatz 10,25 Euro.". The stake for 13 rows agrees with the example sentence that the program documents for CountAndStakeText.

For the refused inserts the sentence has to stay where it was. With two stored rows and a CHECK that rejects the third, the whole text is "Anzahl Kästchen: 2, Einsatz 1,75 Euro.", because the ShowStake cases already give 1,75 for two rows. I can compare that in full.

For the table with 32767 rows I compare only the beginning, "Anzahl Kästchen: 32767, Einsatz ". The exact stake for so many rows belongs to the rules, and this test is about the count that must not run past the largest std::int16_t. Writing a large amount into it would tie it to a price calculation that it does not otherwise touch.

The ShowStake cases need some care. They set mSeriesCount directly on a form with no stored rows, so the field and the box that shows the count may well differ there. Which of the two the sentence reads is not something I want to pin in that artificial state. Each case therefore gets the expected ending, and the test checks it with ends_with.

Take the case with 12 rows and "." as separator. At present it verifies 9.25 and "= 9.25 Euro" and nothing more. With the additional field it also verifies that the sentence ends in ", Einsatz 9.25 Euro.", so a comma hard-wired into the sentence fails there even though the label is right.

The full wording then gets a table of its own, over forms that really hold the rows. There the field, the box and the table agree, so the complete text can be compared for 1, 2, 12 and 13 rows. The 12-row case uses the point and the others the comma. I put the sentence into a SCOPED_TRACE so that a failure inside the loop names its case.

An alternative would be a helper that builds the expected sentence from the box and the label. I decide against it, since it would repeat the very logic under test and could be wrong in the same way. Literal sentences are longer, but they can be read aloud and judged by anyone who knows what the user should hear.

The empty label is the one documented exception, so it needs a case. I clear lblEuroUsed on a form with 12 rows and expect the text to start with "Anzahl Kästchen: 12" and to contain neither "Einsatz" nor "Euro". I do not fix how the shortened sentence ends, because the description only says that the stake is missing. After ShowStake the full sentence has to be back.

The last risk is a mix-up of names. txtSeriesCount is the number of draws or random rows to make, while mSeriesCount is the number of stored rows, and txtSpentAmount is an amount in euros that is not the stake of the stored rows. With two stored rows I put 25 into the first box and plausible totals into the others. The sentence must still be "Anzahl Kästchen: 2, Einsatz 1,75 Euro.", both while chkInDB is ticked and after it is unticked.

The comment at the top of the file lists what the tests cover, so it has to name the sentence as well. The calls to starts_with and ends_with need C++20, which the program's headers already rely on with std::span and using enum. The existing expectations all stay as they are, so nothing that is checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's own state: the designed start values, how ticking chkInDB hands the
  * series count and the unpopular-number filter to the user, how InsertSeries stores a row before
- * counting it, how ShowStake writes the stake, and the order in which RowTable lists rows. Each
- * test builds a fresh LoadedForm, which pairs the form with a database and scripted dialogs.
- * LoadedForm(n) starts with n stored rows. Its second argument is the locale's decimal separator.
+ * counting it, how ShowStake writes the stake, how CountAndStakeText says the count and the stake
+ * to a screen reader, and the order in which RowTable lists rows. Each test builds a fresh
+ * LoadedForm, which pairs the form with a database and scripted dialogs. LoadedForm(n) starts with
+ * n stored rows. Its second argument is the locale's decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     // 9,25 is the stake for the 12 rows present at load (see the ShowStake cases), so InsertSeries
     // leaves the label alone.
     EXPECT_EQ(form.lblEuroUsed.Text, "= 9,25 Euro");  // the caller refreshes the stake
+    // The sentence says what the window shows, so it too has the new count beside the old stake
+    // until ShowStake runs.
+    EXPECT_EQ(form.CountAndStakeText(), "Anzahl Kästchen: 13, Einsatz 9,25 Euro.");
+    EXPECT_EQ(form.ShowStake(), 10.25);
+    EXPECT_EQ(form.lblEuroUsed.Text, "= 10,25 Euro");
+    EXPECT_EQ(form.CountAndStakeText(), "Anzahl Kästchen: 13, Einsatz 10,25 Euro.");
 }
 
 // 32767 is the largest std::int16_t, so a further row cannot be counted; the table, the count and
@@ -85,6 +92,9 @@
     EXPECT_EQ(form.mSeriesCount, 32767);
     EXPECT_EQ(form.txtCurrentSeriesNumber.Text, "32767");
     EXPECT_EQ(window.database.RowCount(), 32767);
+    // Only the count matters here; the stake of so many rows is the rules'.
+    const std::string sentence = form.CountAndStakeText();
+    EXPECT_TRUE(sentence.starts_with("Anzahl Kästchen: 32767, Einsatz ")) << sentence;
 }
 
 TEST(InsertSeries, KeepsTheCountWhenTheDatabaseRefusesTheRow) {
@@ -100,6 +110,7 @@
     EXPECT_EQ(form.mSeriesCount, 2);
     EXPECT_EQ(form.txtCurrentSeriesNumber.Text, "2");
     EXPECT_EQ(window.database.RowCount(), 2);
+    EXPECT_EQ(form.CountAndStakeText(), "Anzahl Kästchen: 2, Einsatz 1,75 Euro.");
 }
 
 TEST(ShowStake, WritesTheCaptionInTheUsersLocaleAndReturnsTheStake) {
@@ -108,17 +119,75 @@
         const char* separator;
         double stake;
         const char* caption;
+        const char* sentenceEnd;
     };
     // The stake itself is the rules' (StakeFor); here, how the window writes it.
     const Case cases[] = {
-        {1, ",", 1, "= 1 Euro"}, {2, ",", 1.75, "= 1,75 Euro"}, {12, ".", 9.25, "= 9.25 Euro"}};
+        {1, ",", 1, "= 1 Euro", ", Einsatz 1 Euro."},
+        {2, ",", 1.75, "= 1,75 Euro", ", Einsatz 1,75 Euro."},
+        {12, ".", 9.25, "= 9.25 Euro", ", Einsatz 9.25 Euro."}};
     for (const Case& c : cases) {
         LoadedForm window(0, c.separator);
         // Set directly with no rows stored, so ShowStake reads the field, not the table.
         window.form->mSeriesCount = c.rows;
         EXPECT_EQ(window.form->ShowStake(), c.stake);
         EXPECT_EQ(window.form->lblEuroUsed.Text, c.caption);
+        // Only the field was set, not the box that shows the count, so only the stake's part of
+        // the sentence is compared.
+        const std::string sentence = window.form->CountAndStakeText();
+        EXPECT_TRUE(sentence.ends_with(c.sentenceEnd)) << sentence;
     }
+}
+
+TEST(CountAndStakeText, SaysTheCountAndTheStakeOfTheStoredRows) {
+    struct Case {
+        int rows;
+        const char* separator;
+        const char* sentence;
+    };
+    // The rows are really stored, so the field, the box and the table agree on the count.
+    const Case cases[] = {
+        {1, ",", "Anzahl Kästchen: 1, Einsatz 1 Euro."},
+        {2, ",", "Anzahl Kästchen: 2, Einsatz 1,75 Euro."},
+        {12, ".", "Anzahl Kästchen: 12, Einsatz 9.25 Euro."},
+        {13, ",", "Anzahl Kästchen: 13, Einsatz 10,25 Euro."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        LoadedForm window(c.rows, c.separator);
+        EXPECT_EQ(window.form->CountAndStakeText(), c.sentence);
+    }
+}
+
+TEST(CountAndStakeText, LeavesOutTheStakeWhileTheLabelIsEmpty) {
+    LoadedForm window(12);
+    ui::frmMain& form = *window.form;
+    form.lblEuroUsed.Text = "";
+    const std::string countOnly = form.CountAndStakeText();
+    EXPECT_TRUE(countOnly.starts_with("Anzahl Kästchen: 12")) << countOnly;
+    EXPECT_EQ(countOnly.find("Einsatz"), std::string::npos);
+    EXPECT_EQ(countOnly.find("Euro"), std::string::npos);
+
+    // Once the label is filled again, the stake is back in the sentence.
+    form.ShowStake();
+    EXPECT_EQ(form.CountAndStakeText(), "Anzahl Kästchen: 12, Einsatz 9,25 Euro.");
+}
+
+// txtSeriesCount is how many draws or rows to make, and the running totals belong to simulated
+// draws; neither is the count or the stake of the stored rows.
+TEST(CountAndStakeText, TakesNothingFromTheDrawControls) {
+    LoadedForm window(2);
+    ui::frmMain& form = *window.form;
+    form.txtNoDraws.Text = "7";
+    form.txtSpentAmount.Text = "12,25";
+    form.txtWonAmount.Text = "10";
+    form.chkInDB.Value = 1;
+    form.chkInDB_Click();
+    form.txtSeriesCount.Text = "25";
+    EXPECT_EQ(form.CountAndStakeText(), "Anzahl Kästchen: 2, Einsatz 1,75 Euro.");
+
+    form.chkInDB.Value = 0;
+    form.chkInDB_Click();
+    EXPECT_EQ(form.CountAndStakeText(), "Anzahl Kästchen: 2, Einsatz 1,75 Euro.");
 }
 
 TEST(RowTableList, WalksTheRowsInStoredOrder) {
